The access token tests exercise creating, revoking, saving and loading mostly one step at a time. They never take a set that came from a file, change it, save it and load it again, although that is how a token file is maintained over time. No test states the expected order of several holders, what a second load over loaded holders does, or which digest a saved line carries. Please cover that life cycle, and make the checks on refused creations and refused files follow the token as well as the holder's name.

The tests treat `AccessTokens` as a set of separate operations, and the gaps lie between those operations. A token file is long-lived. Somebody loads it, revokes one holder, adds another and saves it, and a server probably loads the result later. Each step can pass its own test while the combination fails, for example if names that came from a file are not treated as taken.

The second weakness is how some results are observed. `text()` joins the holders as "name: role", so it says nothing about the digest behind a holder. Where a test only compares `text(tokens)`, a holder whose token has silently changed looks the same as an untouched one.

The refused creation shows this. The test seeds the name "taken" with the role "operator", then expects an empty `QByteArray` and the text "taken: operator". In the row that asks for "taken" with "viewer", an implementation that kept the name and role but overwrote the digest would pass today. I keep the seeded token in a variable and add that `whose(tokens, taken)` is still "taken: operator", so such an implementation fails.

The refused file has the same blind spot. Its test creates a holder called "kept", discards the returned token and later compares the text with "kept: viewer". I store that token and require that it still resolves after the failed load. I also require that "abc" resolves to nobody, because many of the bad files begin with a valid line for the digest of "abc", and none of that line may survive a refusal.

The save test checks that the file ends with " viewer panel\n" and that the token itself does not occur. That leaves the digest unchecked: a line with 64 wrong hexadecimal digits would satisfy both checks. The `abc` constant already fixes the algorithm as SHA-256, so I can compute the expected digest with `QCryptographicHash`, which belongs to the QtCore module these tests already use.

I don't want to compare the whole saved file byte for byte. Nothing in the tests promises that `save` writes no comment, how many blanks it puts between the digest and the role, or which case the hexadecimal digits have. So I read the file through a helper, `entries()`, that skips blank lines and comments, simplifies the blanks and lower-cases the first 64 characters. What remains is the digest, the role, the name and the order of the lines, which are the parts that matter when the file is read back.

Order deserves explicit values. The class is documented as keeping tokens in the order they were added, and a comparison of two sets with each other can't show that both have the right order. For revoking I use three holders, a, b and c, and a data row for the first, the middle and the last. Revoking "b" from "a: viewer, b: operator, c: *" must leave "a: viewer, c: *". Creating "b" again as a viewer must then give "a: viewer, c: *, b: viewer", because the new token is the latest one added.

The revoke rows also follow the tokens. After "b" is revoked, the tokens of a and c must still resolve and the old token of b must not. Once b has a new token, I check the old one again, since a name that becomes valid again must not bring its earlier token back with it.

For loading, I write three lines whose names come in the order b, c, a. That is neither ascending nor descending, so a reader that sorts by name can't pass by accident. A comment stands between two of the entries, and the last entry has no line feed. The expected text is "b: viewer, c: operator, a: *", and saving the set must give the same three entries in the same order.

Reloading needs its own test, because two versions of a file normally share names. The first version gives "panel" the digest of "abc" as a viewer, and the second gives "panel" the digest of "def" as an operator. If the second load merged with the first, the repeated name would clash. The result has to be "panel: operator", with "abc" no longer resolving. Loading the unchanged file once more has to succeed too, and a copy taken before the reload must still answer for "abc".

The full cycle starts from a saved file with three panels. The loaded set refuses a second "Panel 3", revokes "Panel 2", adds "Panel 4" and then gives "Panel 2" a new token. The saved entries must be Panel 1, Panel 3, Panel 4 and Panel 2 in that order. After another load, the new token of "Panel 2" resolves as a viewer and its former token resolves to nobody.

The added rows for refusals combine rules that the class already has. Names and digests are unique, so a digest repeated in upper case and a name that differs only in its run of blanks should both count as repeats. Line numbers should count comments and empty lines with CRLF ends, so "hunter2" on the fourth line must be reported with ":4:". For `create`, a trailing blank, a tab, the delete character and a control character in a role should be refused, because a file can't hold them in a form that reads back unchanged.

I considered folding everything into one long scenario, but a failure early in it would hide the later ones. Separate functions and data rows name the broken rule directly. I also leave out questions that the declared interface doesn't settle, such as whether names that differ only in case may coexist.

All of this concerns tests, so behaviour for callers stays as it is. I expect each new check to hold, since they follow from the documented order, the documented uniqueness and the formats that the tests already accept. That still has to be confirmed by running them. If one fails, the fault probably lies in how two operations work together, which is what these tests are meant to reveal.

@@ -3,7 +3,10 @@
 
 #include "server/accesstokens.h"
 
+#include <QtCore/QByteArrayList>
+#include <QtCore/QCryptographicHash>
 #include <QtCore/QFile>
+#include <QtCore/QMap>
 #include <QtCore/QRegularExpression>
 #include <QtCore/QTemporaryDir>
 #include <QtTest/QTest>
@@ -56,6 +59,26 @@
 
 // The SHA-256 digest of "abc", according to FIPS 180-4.
 const QByteArray abc("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+
+// The digest that a file holds for the token, in lower case.
+QByteArray digestOf(const QByteArray &token)
+{
+    return QCryptographicHash::hash(token, QCryptographicHash::Sha256).toHex();
+}
+
+// The lines of the file that hold a token, each as "digest role name". Comments, blank lines, the
+// kind of blanks between the fields and the case of the digest are free, so they are evened out.
+QByteArrayList entries(const QString &fileName)
+{
+    QByteArrayList found;
+    for (const QByteArray &line : contents(fileName).split('\n')) {
+        const QByteArray entry = line.simplified();
+        // The digest takes the first 64 characters.
+        if (!entry.isEmpty() && !entry.startsWith('#'))
+            found << entry.left(64).toLower() + entry.mid(64);
+    }
+    return found;
+}
 
 } // namespace
 
@@ -70,10 +93,15 @@
     void create_refusesWhatCannotBeStored();
     void find_takesTheWholeTokenAlone();
     void revoke_takesOneAway();
+    void revoke_keepsTheOrder_data();
+    void revoke_keepsTheOrder();
     void save_writesNoTokenAndForTheOwnerAlone();
     void save_saysWhyItFailed();
     void load_readsWhatWasSaved();
     void load_readsDigestsMadeElsewhere();
+    void load_keepsTheOrderOfTheLines();
+    void load_replacesWhatWasLoadedBefore();
+    void load_canBeChangedAndSavedAgain();
     void find_comparesTheWholeDigest();
     void load_refusesABadFile_data();
     void load_refusesABadFile();
@@ -136,6 +164,17 @@
                                      << "my viewer";
     QTest::newRow("line feed in a role") << "panel"
                                          << "viewer\nx";
+    // A file could hold none of these in a form that reads back unchanged.
+    QTest::newRow("blank after") << "panel "
+                                 << "viewer";
+    QTest::newRow("tab") << "my\tpanel"
+                         << "viewer";
+    QTest::newRow("delete character") << "pa\x7fnel"
+                                      << "viewer";
+    QTest::newRow("tab in a role") << "panel"
+                                   << "my\tviewer";
+    QTest::newRow("control character in a role") << "panel"
+                                                 << "vie\x01wer";
     QTest::newRow("taken") << "taken"
                            << "viewer";
 }
@@ -147,10 +186,13 @@
     AccessTokens tokens;
     // The seeded holder makes the "taken" row a duplicate and lets the last check show that a
     // refusal leaves the holders unchanged.
-    QVERIFY(!tokens.create(q("taken"), q("operator")).isEmpty());
+    const QByteArray taken = tokens.create(q("taken"), q("operator"));
+    QVERIFY(!taken.isEmpty());
     // A refusal is reported as an empty token.
     QCOMPARE(tokens.create(name, role), QByteArray());
     QCOMPARE(text(tokens), q("taken: operator"));
+    // The text does not show the digest, so the token itself is looked up too.
+    QCOMPARE(whose(tokens, taken), q("taken: operator"));
 }
 
 void tst_AccessTokens::find_takesTheWholeTokenAlone()
@@ -195,6 +237,44 @@
     QVERIFY(!tokens.create(q("a"), q("viewer")).isEmpty());
 }
 
+// Each row revokes one of the holders a, b and c, which the test function creates in this order.
+void tst_AccessTokens::revoke_keepsTheOrder_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("left"); // the holders that remain
+    QTest::newRow("first") << "a"
+                           << "b: operator, c: *";
+    QTest::newRow("middle") << "b"
+                            << "a: viewer, c: *";
+    QTest::newRow("last") << "c"
+                          << "a: viewer, b: operator";
+}
+
+void tst_AccessTokens::revoke_keepsTheOrder()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, left);
+    AccessTokens tokens;
+    QMap<QString, QByteArray> made;
+    made.insert(q("a"), tokens.create(q("a"), q("viewer")));
+    made.insert(q("b"), tokens.create(q("b"), q("operator")));
+    made.insert(q("c"), tokens.create(q("c"), q("*")));
+    QCOMPARE(text(tokens), q("a: viewer, b: operator, c: *"));
+
+    QVERIFY(tokens.revoke(name));
+
+    QCOMPARE(text(tokens), left);
+    // Only the token of the revoked holder is refused.
+    for (auto it = made.cbegin(); it != made.cend(); ++it)
+        QCOMPARE(whose(tokens, it.value()).isEmpty(), it.key() == name);
+
+    // The name comes back at the end, and its former token stays refused.
+    const QByteArray renewed = tokens.create(name, q("viewer"));
+    QCOMPARE(text(tokens), left + q(", ") + name + q(": viewer"));
+    QCOMPARE(whose(tokens, renewed), name + q(": viewer"));
+    QVERIFY(!tokens.find(made.value(name)));
+}
+
 void tst_AccessTokens::save_writesNoTokenAndForTheOwnerAlone()
 {
     AccessTokens tokens;
@@ -217,6 +297,8 @@
     // A saved line ends in role then name, and the token itself never appears, only its digest.
     QVERIFY2(saved.endsWith(" viewer panel\n"), saved);
     QVERIFY(!saved.contains(token) && !saved.contains("old"));
+    // The digest is that of the token which create() returned.
+    QCOMPARE(entries(fileName), QByteArrayList{digestOf(token) + " viewer panel"});
 }
 
 void tst_AccessTokens::save_saysWhyItFailed()
@@ -245,6 +327,12 @@
                                             q("*"));
     const QString fileName = directory.filePath(q("kept"));
     QVERIFY(tokens.save(fileName));
+    // One line for each holder, in the order of their creation, with the names in UTF-8.
+    const QByteArrayList expected{digestOf(first) + " viewer Panel 1",
+                                  digestOf(second)
+                                      + " * Pr\xc3\xbc"
+                                        "fstand"};
+    QCOMPARE(entries(fileName), expected);
     AccessTokens loaded;
     // A holder made before loading, to show that load replaces the holders rather than merging.
     const QByteArray replaced = loaded.create(q("old"), q("viewer"));
@@ -272,6 +360,94 @@
     QCOMPARE(text(tokens), q("Panel 1: viewer"));
     // The digest is that of "abc", so the token "abc" resolves to the loaded holder.
     QCOMPARE(whose(tokens, "abc"), q("Panel 1: viewer"));
+}
+
+void tst_AccessTokens::load_keepsTheOrderOfTheLines()
+{
+    const QString fileName = directory.filePath(q("ordered"));
+    // The names are neither ascending nor descending, so sorting them would show. The last entry
+    // has no line feed.
+    const QByteArrayList lines{digestOf("2") + " viewer b", digestOf("1") + " operator c",
+                               abc + " * a"};
+    QVERIFY(write(fileName, lines.at(0) + "\n# between\n" + lines.at(1) + '\n' + lines.at(2)));
+    AccessTokens tokens;
+    QString error;
+    QVERIFY2(tokens.load(fileName, &error), qPrintable(error));
+    QCOMPARE(text(tokens), q("b: viewer, c: operator, a: *"));
+    QCOMPARE(whose(tokens, "2"), q("b: viewer"));
+    QCOMPARE(whose(tokens, "1"), q("c: operator"));
+    QCOMPARE(whose(tokens, "abc"), q("a: *"));
+
+    // Saving what was loaded gives the same entries again.
+    QVERIFY2(tokens.save(fileName, &error), qPrintable(error));
+    QCOMPARE(entries(fileName), lines);
+}
+
+void tst_AccessTokens::load_replacesWhatWasLoadedBefore()
+{
+    const QString fileName = directory.filePath(q("reloaded"));
+    AccessTokens tokens;
+    QString error;
+    QVERIFY(write(fileName, abc + " viewer panel\n"));
+    QVERIFY2(tokens.load(fileName, &error), qPrintable(error));
+    QCOMPARE(whose(tokens, "abc"), q("panel: viewer"));
+    const AccessTokens before = tokens;
+
+    // The same name with another token must not clash with the holder loaded earlier.
+    QVERIFY(write(fileName, digestOf("def") + " operator panel\n"));
+    QVERIFY2(tokens.load(fileName, &error), qPrintable(error));
+    QCOMPARE(text(tokens), q("panel: operator"));
+    QCOMPARE(whose(tokens, "def"), q("panel: operator"));
+    QVERIFY(!tokens.find("abc"));
+    // The copy still knows the first version of the file alone.
+    QCOMPARE(whose(before, "abc"), q("panel: viewer"));
+    QVERIFY(!before.find("def"));
+
+    // Neither does an unchanged file clash with itself.
+    QVERIFY2(tokens.load(fileName, &error), qPrintable(error));
+    QCOMPARE(text(tokens), q("panel: operator"));
+
+    // A file that is refused at its second line leaves the loaded holder in place.
+    QVERIFY(write(fileName, abc + " viewer other\nhunter2 viewer a\n"));
+    QVERIFY(!tokens.load(fileName, &error));
+    QCOMPARE(text(tokens), q("panel: operator"));
+    QCOMPARE(whose(tokens, "def"), q("panel: operator"));
+    QVERIFY(!tokens.find("abc"));
+}
+
+void tst_AccessTokens::load_canBeChangedAndSavedAgain()
+{
+    const QString fileName = directory.filePath(q("changed"));
+    AccessTokens made;
+    const QByteArray first = made.create(q("Panel 1"), q("viewer"));
+    const QByteArray second = made.create(q("Panel 2"), q("operator"));
+    const QByteArray third = made.create(q("Panel 3"), q("*"));
+    QVERIFY(made.save(fileName));
+
+    AccessTokens changed;
+    QString error;
+    QVERIFY2(changed.load(fileName, &error), qPrintable(error));
+    // A name that came from the file is taken, and its holder can be revoked.
+    QCOMPARE(changed.create(q("Panel 3"), q("viewer")), QByteArray());
+    QVERIFY(changed.revoke(q("Panel 2")));
+    const QByteArray fourth = changed.create(q("Panel 4"), q("viewer"));
+    const QByteArray renewed = changed.create(q("Panel 2"), q("viewer"));
+    QVERIFY2(changed.save(fileName, &error), qPrintable(error));
+
+    const QByteArrayList expected{
+        digestOf(first) + " viewer Panel 1", digestOf(third) + " * Panel 3",
+        digestOf(fourth) + " viewer Panel 4", digestOf(renewed) + " viewer Panel 2"};
+    QCOMPARE(entries(fileName), expected);
+
+    AccessTokens loaded;
+    QVERIFY2(loaded.load(fileName, &error), qPrintable(error));
+    QCOMPARE(text(loaded), q("Panel 1: viewer, Panel 3: *, Panel 4: viewer, Panel 2: viewer"));
+    QCOMPARE(whose(loaded, first), q("Panel 1: viewer"));
+    QCOMPARE(whose(loaded, third), q("Panel 3: *"));
+    QCOMPARE(whose(loaded, fourth), q("Panel 4: viewer"));
+    QCOMPARE(whose(loaded, renewed), q("Panel 2: viewer"));
+    // The former token of "Panel 2" does not come back with the name.
+    QVERIFY(!loaded.find(second));
 }
 
 void tst_AccessTokens::find_comparesTheWholeDigest()
@@ -318,6 +494,20 @@
         ":2: the name already has a token");
     // Same digest under another name; the duplicate digest is what gets reported.
     row("digest twice", good + abc + " viewer another\n", ":2: the digest occurs twice");
+    // Upper-case digits make the same digest.
+    row("digest twice in another case", good + abc.toUpper() + " viewer another\n",
+        ":2: the digest occurs twice");
+    // The repeated digest need not follow its first occurrence directly.
+    row("digest twice with a line between",
+        good + QByteArray(64, 'a') + " viewer other\n" + abc + " viewer another\n",
+        ":3: the digest occurs twice");
+    // Both names read as "Panel 1".
+    row("name twice with other blanks",
+        abc + " viewer Panel 1\n" + QByteArray(64, 'a') + " viewer Panel \t 1\r\n",
+        ":2: the name already has a token");
+    // Comments and empty lines count, also with CRLF line ends.
+    row("fourth line after CRLF", "# first\r\n\r\n  # third\r\nhunter2 viewer a\r\n",
+        ":4: not a SHA-256 digest of 64 hexadecimal digits");
 }
 
 void tst_AccessTokens::load_refusesABadFile()
@@ -328,7 +518,7 @@
     QVERIFY(write(fileName, data));
     AccessTokens tokens;
     // A holder that must survive the failed load unchanged.
-    tokens.create(q("kept"), q("viewer"));
+    const QByteArray kept = tokens.create(q("kept"), q("viewer"));
 
     QString error;
     QVERIFY(!tokens.load(fileName, &error));
@@ -337,6 +527,9 @@
     QCOMPARE(error, fileName + message);
     QVERIFY(!error.contains(q("hunter2")));
     QCOMPARE(text(tokens), q("kept: viewer"));
+    // The token of the holder still works, and no good line of the refused file has come in.
+    QCOMPARE(whose(tokens, kept), q("kept: viewer"));
+    QVERIFY(!tokens.find("abc"));
     // Without an error pointer the load still fails.
     QVERIFY(!tokens.load(fileName));
 }
